The code that builds the preview window's controls repeats itself when it places widgets. The print settings panel and the tool bar are each filled by their own loop over an explicitly typed widget list. The two status bar fields are created, given a width and added to the bar in separate, interleaved steps. The order of the controls and the field widths are hard to pick out, and a field can easily be created but never placed. Please remove this repetition. The window must look and behave as it does today, with the same controls, order, widths and stretching.

BuildControls places widgets in three spots that interest me here. The print settings panel and the tool bar each run a range-for over a std::initializer_list<QWidget*> and call addWidget on their own layout. The status bar creates statusLeft_ and statusRight_, sets a fixed width on each, and adds both at the end. None of this misbehaves. The trouble is that what matters, namely which widgets go where and in what order, is wrapped in mechanics written out twice.

The two loops differ only in the layout and the list. Each has to spell out std::initializer_list<QWidget*> because the widgets have different types, such as QToolButton and QSpinBox, so a plain braced list in a range-for would not deduce a common type. A function parameter of that type solves this once: the call site passes a braced list and every pointer converts to QWidget* implicitly. I therefore add AddToRow, which takes a QHBoxLayout and the list and adds the widgets from left to right.

The status fields have a different weakness. Each needs three steps, and these steps are interleaved for the two labels. Someone adding a third field has to remember the addWidget call at the bottom, and if it is forgotten, the label has no parent and never appears in the bar. StatusField takes the status bar and a width, does all three steps and returns the label, so a field made through it is always placed. The reason for the fixed width, that the fields should not move as their texts change length, moves to the comment above that function, because it holds for any field built this way.

I considered one generic function for both cases, for example a template over anything that has addWidget. That would save little. The rows take widgets that already exist and are stored in members, while a status field is created and configured on the spot. Two small functions with plain parameter types also match ToolButton, SpinEdit and Label, which already work in this style. I also leave the addStretch call after the tool bar's widgets where it is instead of folding it into AddToRow, because the panel's row has no stretch after its widgets and a flag for that would make the call harder to read.

For the tool bar, the present loop adds fifteen widgets, from closeButton_ at index 0 to printSettingsPanel_ at index 14, and the stretch follows at index 15. With AddToRow the list has the same fifteen entries in the same sequence, so the indices come out identical. The panel likewise keeps its seven widgets, from cassetteButton_ at index 0 to copiesSpin_ at index 6. The position of printSettingsPanel_ deserves care, because the print settings can move to the second row, and the code that moves them probably relies on the panel being a widget in this row.

For the status bar, the present code gives statusLeft_ a width of 120 and statusRight_ a width of 300, then adds left before right. The new code calls StatusField with 120 and then with 300. The first label now enters the bar before the second one exists, but the order within the bar is still left, then right. The width is set before addWidget in both versions, so the bar never receives a field without its width. Both members are still assigned inside BuildControls, so later code that sets their texts finds valid labels.

The functions live in the unnamed namespace, so nothing outside this source file can depend on them and the class declaration stays as it is. Because a function signature now names std::initializer_list, I include the standard header for it directly instead of relying on a Qt header to bring it in.

A test can pin this down without looking at the functions themselves. It would construct the window and check that the panel's layout holds its seven widgets in the listed order, using the accessors where they exist. It would also check that the status bar contains two labels with fixed widths of 120 and 300, the narrower one first. Those checks should pass both before and after the change, which is the point of a pure refactoring.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace hozonix::preview {
 
 namespace {
@@ -46,6 +48,22 @@
     auto* label = new QLabel(caption);
     label->setObjectName(name);
     return label;
+}
+
+// Adds the widgets to the row from left to right, in the order listed. The list's type is named here
+// so that widgets of different classes can be passed together.
+void AddToRow(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+}
+
+// Adds an empty text field to the status bar, to the right of those already there. The fixed width
+// keeps the fields from moving as their texts change length.
+QLabel* StatusField(QStatusBar* statusBar, int width) {
+    auto* field = new QLabel;
+    field->setFixedWidth(width);
+    statusBar->addWidget(field);
+    return field;
 }
 
 // Items are appended, so the order of the MenuItem calls is the order of the menu. Checkable items
@@ -123,20 +141,17 @@
     // sits on the tool bar's row.
     auto* panel = new QHBoxLayout(printSettingsPanel_);
     panel->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{cassetteButton_, manualFeedButton_, firstPageSpin_, pageRangeDash_,
-                                         lastPageSpin_, copiesLabel_, copiesSpin_})
-        panel->addWidget(w);
+    AddToRow(panel, {cassetteButton_, manualFeedButton_, firstPageSpin_, pageRangeDash_, lastPageSpin_,
+                     copiesLabel_, copiesSpin_});
 
     toolbar_ = new QHBoxLayout;
     toolbar_->setContentsMargins(4, 2, 4, 2);
     // The print settings panel starts as the last item on the tool bar's row, and the stretch
     // after it packs all the controls to the left.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             closeButton_, printButton_, pageLabel_, pageSpin_, zoomLabel_, zoomSlider_, pageLayoutButton_,
-             fitWidthButton_, fitPageButton_, orientationButton_, paperButton_, labelSkipButton_,
-             titleButton_, printerSetupButton_, printSettingsPanel_})
-        toolbar_->addWidget(w);
+    AddToRow(toolbar_, {closeButton_, printButton_, pageLabel_, pageSpin_, zoomLabel_, zoomSlider_,
+                        pageLayoutButton_, fitWidthButton_, fitPageButton_, orientationButton_,
+                        paperButton_, labelSkipButton_, titleButton_, printerSetupButton_,
+                        printSettingsPanel_});
     toolbar_->addStretch();
     // The second row holds only a stretch here, and it is the row the print settings can move to.
     secondRow_ = new QHBoxLayout;
@@ -151,14 +166,8 @@
 
     statusBar_ = new QStatusBar;
     statusBar_->setObjectName("StatusBar1");
-    statusLeft_ = new QLabel;
-    // The fixed widths (120 and 300) keep both status fields from moving as their texts change
-    // length.
-    statusLeft_->setFixedWidth(120);
-    statusRight_ = new QLabel;
-    statusRight_->setFixedWidth(300);
-    statusBar_->addWidget(statusLeft_);
-    statusBar_->addWidget(statusRight_);
+    statusLeft_ = StatusField(statusBar_, 120);
+    statusRight_ = StatusField(statusBar_, 300);
 
     // The rows go top to bottom: tool bar, second row, page view and status bar. The page view's
     // stretch of 1 gives it all the extra height.
